The faithful run gives each table a count of freelist pages before scanning it, so that the progress total is known from the start. That count is made at the page size the file's pages show, while the scan reads at the size the header gives, so the total is wrong when the two differ. The count should describe the freelist as the scan will read it. A run in which no table has a freelist phase should not read the freelist for a count at all. A stop requested during the count should still take effect before the next table begins.

The faithful run tells the stream, through BeginTable, how many freelist pages the scan of a table will visit. FreelistPageCount produces the number once before the loop, and FreelistPagesFor then passes either that number or 0 for each table. The number is a promise about work that ScanTable does afterwards, so it is only useful if both sides look at the same pages.

They do not always do so. FreelistPageCount walks with database.info.page_size, whereas the scan belongs to dbFile, whose pageSize comes from the file header. A few lines above the call, the RowStream is already built with dbFile->pageSize, so the run mixes two page sizes within a handful of statements. StreamStatus names a header's size claims that the file does not bear out as one of the things it warns about, so the program does expect the two sizes to disagree on damaged evidence.

Suppose the header says 4096, the pages show 1024, and the first trunk is page 3. Today the walk is given 1024, so it looks for the trunk at byte 2048. If a real trunk with ten leaves and no successor stands there, the count is 11, and BeginTable receives 11 for a table with a freelist phase. The scan, working at 4096, looks for page 3 at byte 8192 and lists whatever it finds there. That is probably not 11 pages, so the total announced at the start is wrong. With the new code the walk receives 4096 as well and begins at byte 8192, where the scan begins.

That row of output is no more useful than before, because a scan at the wrong size still reads no page as it stands. However, imitating the host's reading is the point of this run, and its progress should describe that reading. Making the count at the more plausible size would mean forecasting a scan that nobody performs.

The same argument applies to the first trunk. Both functions take database.info.freelist_first_trunk, while the comment on ScansFreeList says that its firstTrunk argument is the value CDbFileClass::GetFreeListTrunkPage answers. The two values are probably equal on every file that opens. Even so, asking dbFile removes the need to rely on that, and the decision about the freelist phase then rests on the object that is about to scan. The path can come from dbFile.dbPath for the same reason, since dbFile is constructed from database.readWide.

There is a second weakness in when the count is made. FreelistPageCount runs whenever settings.freelist is true and the trunk number is usable, before any table is considered. Take a restricted run over a single table named Chat_1, with the freelist option on and a freelist in the file. ScansFreeList answers false for that name in a restricted scan, so FreelistPagesFor returns 0 and the whole walk has been wasted. On a large file, that reads the entire trunk chain for a number that is thrown away.

I could fix the page size by changing one argument and leave the rest alone, but the unneeded walk would remain. Calling the walk from FreelistPagesFor for every table would avoid it in the Chat_1 case, but would then repeat it for each table of an ordinary run. The count is the same for every table that needs it, so what I want is a small object that lives as long as the run, decides per table, and remembers the number once it has been made.

That object is FreelistForecast. It holds references to the database file object and the settings, plus an optional count. PagesFor asks ScansFreeList first and returns 0 when the answer is false. Otherwise it makes the count if there is none yet and returns it. I use std::optional rather than treating 0 as unknown, because 0 is a legitimate result and would otherwise trigger a fresh walk for every table. The only extra include this needs is the optional header.

The range check on the trunk has to stay. GetFreeListTrunkPage answers a 64-bit value and GetFreeListPages takes an int, so a damaged header claiming a trunk above INT32_MAX must not reach the cast. CountPages keeps returning 0 for it, and for anything below 1. The test of settings.freelist can go from there, because ScansFreeList already receives that setting and answers false without it, so CountPages is never reached in that case.

Moving the walk into the loop has one consequence that I need to handle. Today a stop that arrives during the walk is noticed by the Notify check at the top of the first iteration, so no table begins. If the walk happens after that check, the same stop would slip through to BeginTable and ScanTable. I therefore compute the count into a local, test the stop flag again, and break out before BeginTable. The code after the loop is probably what turns a set flag into the interrupted answer, as RunFaithful promises a DBSALVAGE_* code, so leaving the loop is enough. The gain is that a run stopped before its first table no longer walks the freelist at all.

I keep the null callback in the walk. IParseCallback describes its calls as coming before tables, between pages and while a b-tree is collected, and does not mention the freelist chain. Passing the callback might therefore change nothing, and I would rather not suggest that the walk itself can be interrupted. Testing the flag once the walk returns is honest about what is guaranteed.

Lifetimes are simple. The forecast is constructed after dbFile has read its header and before the loop, and it is a local of the same function, so it is destroyed before dbFile is released. The loop does pop entries from tableParsers, but the forecast reads only pageSize, dbPath and the trunk page, none of which depends on those drivers.

Tests should pin down three things. With agreeing sizes, the freelist total announced at the beginning of each table should be what it is now. With a header size that differs from the size the pages show, the total announced at the start should match the number of freelist pages the scan then lists. Finally, a run stopped before its first table should still answer DBSALVAGE_INTERRUPTED and begin no table. The rows delivered should not change in any of these cases, because the arguments given to ScanTable stay the same.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,46 @@
     void operator()(CDbFileClass* db) const { db->Release(); }
 };
 
-// The freelist pages the scan of `table` will visit, out of `freelistPages` in all: none when
-// the host's driver leaves its freelist phase out.
-std::uint64_t FreelistPagesFor(const OpenedDatabase& database, const RunSettings& settings,
-                               const TableDescription& table, std::uint64_t freelistPages) {
+// How many freelist pages the scan of each table will visit, known before the scan visits any.
+// The freelist is read as the host's object reads the file: from the first trunk page it gives
+// and at the page size it took from the header, which need not be the size the file's pages
+// show. The count is the same for every table whose scan has a freelist phase, so it is made
+// once, when the first such table comes up, and not at all in a run that has none.
+class FreelistForecast {
+public:
+    // `dbFile` has read the header already; it and `settings` outlive the forecast.
+    FreelistForecast(const CDbFileClass& dbFile, const RunSettings& settings)
+        : dbFile_(dbFile), settings_(settings) {}
+
+    // The freelist pages the scan of `table` will visit: none when the host's driver leaves its
+    // freelist phase out.
+    std::uint64_t PagesFor(const TableDescription& table);
+
+private:
+    // The pages of the freelist that begins at `trunk`, as the freelist scan's own walk lists
+    // them.
+    std::uint64_t CountPages(std::int64_t trunk) const;
+
+    const CDbFileClass& dbFile_;
+    const RunSettings& settings_;
+    std::optional<std::uint64_t> pages_;  // nothing until a table needs the count
+};
+
+std::uint64_t FreelistForecast::PagesFor(const TableDescription& table) {
+    const std::int64_t trunk = dbFile_.GetFreeListTrunkPage();
     const bool scans = CTableParser::ScansFreeList(
-        table.name, settings.restricted, settings.freelist, database.info.freelist_first_trunk);
-    return scans ? freelistPages : 0;
+        table.name, settings_.restricted, settings_.freelist, trunk);
+    if (!scans) return 0;
+    if (!pages_) pages_ = CountPages(trunk);
+    return *pages_;
 }
 
-// The pages of the freelist, as the freelist scan's own walk lists them.
-std::uint64_t FreelistPageCount(const OpenedDatabase& database, const RunSettings& settings) {
-    const std::int64_t trunk = database.info.freelist_first_trunk;
-    if (!settings.freelist || trunk < 1 || trunk > INT32_MAX) return 0;
-    CFreePagesParser walk(database.readWide, nullptr, nullptr);
+std::uint64_t FreelistForecast::CountPages(std::int64_t trunk) const {
+    // A damaged header can name a trunk past any page number the walk can take.
+    if (trunk < 1 || trunk > INT32_MAX) return 0;
+    CFreePagesParser walk(dbFile_.dbPath, nullptr, nullptr);
     walk.GetFreeListPages(nullptr, std::string(), static_cast<int>(trunk),
-                          static_cast<int>(database.info.page_size));
+                          dbFile_.pageSize);
     return walk.leafPages.size() + walk.branchPages.size();
 }
 
@@ -102,13 +127,16 @@
     RowStream stream(settings.callbacks, settings.context, stop,
                      static_cast<std::uint32_t>(dbFile->pageSize),
                      static_cast<std::uint32_t>(order.size()), database.info.text_encoding);
-    const std::uint64_t freelistPages = FreelistPageCount(database, settings);
+    FreelistForecast freelist(*dbFile, settings);
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         // The check the host's scan makes before each table.
         if (callback.Notify(30, 0, 0, 0, 0, 0) == -1) break;
         const TableDescription& table = *order[i];
-        stream.BeginTable(table.table, i,
-                          FreelistPagesFor(database, settings, table, freelistPages));
+        const std::uint64_t freelistPages = freelist.PagesFor(table);
+        // Counting a long freelist takes time: a stop asked for meanwhile is heeded before the
+        // table begins.
+        if (stop.load()) break;
+        stream.BeginTable(table.table, i, freelistPages);
         dbFile->ScanTable(table.name, settings.restricted, settings.freelist, &stream);
         // The driver holds nothing the run still needs: its rows went to the stream.
         dbFile->tableParsers.pop_back();
